The IEEE 519 current limits cannot be used with a fundamental RMS current above 16 A. The mask refuses it and quotes the scope of IEC 61000-3-2, a different standard. Limits stated in percent of the demand current I_L apply at any size of supply, so this mask should accept any finite fundamental current above 0 A, and its messages should state that range. The IEC 61000-3-2 masks must keep their range of 0.01 to 16 A and their scope message. An infinite ISC/IL or demand current passes the check today and should be refused too.

The fault is in how the fundamental current is validated. `rangeOf` looks only at the `MaskParameter`, and for `FundamentalRms` it always returns `kMinFundamentalRms` to `kMaxFundamentalRms`. `parameterError` also compares the value with `kMaxFundamentalRms` before the general range test, and its message names IEC 61000-3-2 whichever mask is being checked. Those two constants are documented as that standard's equipment scope, 10 mA to 16 A a phase. The IEEE 519 current mask takes the same parameter for another reason, namely to relate I_L to the fundamental, so it inherits a bound that has nothing to do with it.

Take the IEEE 519 current mask with I1 = 80 A, I_L = 100 A and an ISC/IL of 35, which is an ordinary supply. At present 80 is greater than 16, so the check returns the text saying that a fundamental current of 80 A is beyond the scope of IEC 61000-3-2. With the new condition the scope test does not apply to a table in `LimitUnit::PercentOfDemand`, and `inRange` compares 80 with a range that is open above 0, so I1 passes. The same I1 given to an ampere table such as class A still gets the scope message.

The lower bound has the same origin. An I1 of 0.005 A with the demand table is refused today by `value >= range.low`, and the message asks for a current from 0.01 to 16 A. The 10 mA floor exists because IEC 61000-3-2's limits mean nothing below it, which is no argument about a ratio of two currents. I therefore drop both bounds for the demand table and keep only the strict "above 0". Zero has to stay out, because scaling from I_L to the fundamental divides by I1.

The distinction has to come from something the mask already carries. The table's `LimitUnit` fits, since `PercentOfDemand` is exactly the case where the fundamental current belongs to a supply and not to a piece of equipment. Testing for `LimitUnit::Amperes` instead would look natural but would probably be wrong: class C of IEC 61000-3-2 states its limits in percent, yet it is still bound by the 16 A scope. Making `PercentOfDemand` the only exception keeps every other table on the range it has now. Comparing mask names would also work, but it would tie the range to a string.

So `rangeOf`, `rangeText` and `inRange` each receive the unit, and `parameterError` passes `mask.table.unit`. In `rangeOf` the demand case breaks out to the shared "above 0" range that ISC/IL and I_L already use. That final return chooses its unit text by testing for `DemandCurrent`, which would leave the fundamental current without its " A". I turn the test around so that only `IscIl` has no unit. A missing or zero I1 on the demand table is then described as "above 0 A".

Opening the range brings up infinity. The upper bound is itself infinite and the comparison is `value <= range.high`, so an infinite value passes. I1 is protected from that today only by the 16 A limit, and removing the limit alone would let an infinite current through. ISC/IL and I_L already have this hole: an infinite ratio satisfies both comparisons, although no row of a limit table can be chosen sensibly for it. Requiring `std::isfinite` in `inRange` closes it for all three. The message for such a value still says "above 0", which is terse but matches the existing wording.

The selection code hands its stored parameters straight to `builtInMask`, so it benefits without any change. The window's input field or the command line may apply the 16 A bound on their own, probably through the same constants, and that still has to be checked separately.

Tests should pin the IEEE 519 current mask accepting 80 A and 0.005 A, refusing 0 and infinity, and naming "above 0 A" when I1 is missing. Beside that, classes A and C should still refuse 17 A with the scope message and 0.005 A with the range from 0.01 to 16 A. An infinite ISC/IL and an infinite I_L should each return an error and no mask.

@@ -307,13 +307,19 @@
     const char* unit;
 };
 
-ParameterRange rangeOf(MaskParameter parameter)
+/** The range of a parameter of a mask whose table states its limits in unit. */
+ParameterRange rangeOf(MaskParameter parameter, LimitUnit unit)
 {
     // The ISC/IL and demand current cases break out to the shared range "above 0" with no upper
     // bound. The Edition range is never tested directly, because inRange and rangeText handle the
     // edition before calling this.
     switch (parameter) {
     case MaskParameter::FundamentalRms:
+        // 10 mA to 16 A is the scope of IEC 61000-3-2's equipment. Limits in percent of I_L
+        // judge a supply, whose fundamental current may have any size.
+        if (unit == LimitUnit::PercentOfDemand) {
+            break;
+        }
         return {kMinFundamentalRms, kMaxFundamentalRms, false, " A"};
     case MaskParameter::PowerFactor:
         return {0.0, 1.0, true, ""};
@@ -326,7 +332,7 @@
         return {kEdition2014, kEdition2022, false, ""};
     }
     return {0.0, std::numeric_limits<double>::infinity(), true,
-            parameter == MaskParameter::DemandCurrent ? " A" : ""};
+            parameter == MaskParameter::IscIl ? "" : " A"};
 }
 
 std::optional<double> valueOf(const MaskParameters& parameters, MaskParameter parameter)
@@ -442,13 +448,14 @@
     return entries;
 }
 
-std::string rangeText(MaskParameter parameter)
+std::string rangeText(MaskParameter parameter, LimitUnit unit)
 {
     if (parameter == MaskParameter::Edition) {
         return "2014 or 2022";
     }
-    const ParameterRange range = rangeOf(parameter);
-    // Covers ISC/IL and I_L, whose only bound is being above 0. For I_L this gives "above 0 A".
+    const ParameterRange range = rangeOf(parameter, unit);
+    // Covers ISC/IL, I_L and the I1 of a table in percent of I_L, whose only bound is being
+    // above 0. For the two currents this gives "above 0 A".
     if (std::isinf(range.high)) {
         return "above 0" + std::string(range.unit);
     }
@@ -458,15 +465,18 @@
            (range.aboveLow ? " and at most " : " to ") + formatGeneral(range.high) + range.unit;
 }
 
-bool inRange(MaskParameter parameter, double value)
+bool inRange(MaskParameter parameter, LimitUnit unit, double value)
 {
     if (parameter == MaskParameter::Edition) {
         // Only the two editions are accepted; 2018, for instance, is refused even though it lies
         // between them.
         return value == kEdition2014 || value == kEdition2022;
     }
-    const ParameterRange range = rangeOf(parameter);
-    return (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
+    const ParameterRange range = rangeOf(parameter, unit);
+    // A range without an upper bound still takes finite values only: an infinite ISC/IL has no
+    // table row, and an infinite current scales no limit.
+    return std::isfinite(value) && (range.aboveLow ? value > range.low : value >= range.low) &&
+           value <= range.high;
 }
 
 /** Why the parameters do not fit the mask: one it lacks, one out of range, one it does not take. */
@@ -486,8 +496,10 @@
             continue;
         }
         // Checked before the general range test, so a current above 16 A gets the scope message
-        // instead of the plain range message.
-        if (parameter == MaskParameter::FundamentalRms && value && *value > kMaxFundamentalRms) {
+        // instead of the plain range message. A table in percent of I_L is not IEC 61000-3-2's,
+        // so that scope does not bind it.
+        if (parameter == MaskParameter::FundamentalRms &&
+            mask.table.unit != LimitUnit::PercentOfDemand && value && *value > kMaxFundamentalRms) {
             return "IEC 61000-3-2 covers equipment of up to 16 A a phase: a fundamental current "
                    "of " +
                    formatGeneral(*value) + " A is beyond its scope.";
@@ -495,9 +507,10 @@
         // A value is refused when it is out of range. A missing value is refused when the mask
         // takes that parameter, except for the edition. Example: class C without a power factor
         // gives "IEC 61000-3-2 Class C needs the power factor, above 0 and at most 1."
-        if (value ? !inRange(parameter, *value) : parameter != MaskParameter::Edition) {
-            return mask.title + " needs " + parameterName(parameter) + ", " + rangeText(parameter) +
-                   ".";
+        if (value ? !inRange(parameter, mask.table.unit, *value)
+                  : parameter != MaskParameter::Edition) {
+            return mask.title + " needs " + parameterName(parameter) + ", " +
+                   rangeText(parameter, mask.table.unit) + ".";
         }
     }
     // An empty string means the parameters fit.
